The About box does not say which versions of wxWidgets, its toolkit and SQLite the program is running on. A learner who describes a display or database fault cannot read them off there, although such faults often depend on the installed libraries and not only on Vokabo's own version. Show these versions at the end of the description, below the dictionary credit, as they are at run time. The description must still be obtainable without a window, and also without an application object; in that case giving the SQLite version alone is enough.

The description that AboutInformation sets has two parts today: the translated sentence about the flash-card trainer and, after a blank line, the dictionary credit looked up through wxGetTranslation. Neither part says anything about the libraries underneath. The box is documented as showing the version, the licence, the home page and the credits, so a learner can name the Vokabo version but not the wxWidgets, GTK or SQLite version. On a system where shared libraries are updated separately from the program, the Vokabo version alone does not determine them.

The versions have to be asked at run time. wxWidgets has version macros, but they describe the headers the program was compiled with, which is the wrong answer once a newer library has been installed. wxGetLibraryVersionInfo returns the numbers compiled into the loaded library. wxSQLite3Database::GetVersion asks SQLite itself, and as a static function it needs no open database. WordDatabase already holds a wxSQLite3Database, so the program uses that library in any case and gains no new dependency.

The toolkit needs some care. wxPlatformInfo learns its port and toolkit version from the application's traits, and it asserts when no application object exists. wxGetLibraryVersionInfo goes through wxPlatformInfo as well, because it composes a descriptive text that names the toolkit. The comment above AboutInformation promises that the contents can be examined without opening the box, and a test may well do that without a wxApp. I therefore ask for the wxWidgets line only when wxTheApp is set, and otherwise leave that line out. The SQLite line has no such condition.

There is one more case in between: an application object without a graphical interface. Its traits report toolkit version zero, and a bracket reading 0.0 would only confuse, so the bracket appears only when the major version is greater than zero. Such a program still gets the wxWidgets number itself.

I considered appending the versions in OnAbout, where an application certainly exists, which would make the check unnecessary. AboutInformation, however, is declared as what the box shows, for the box and its test. If OnAbout added text of its own, the box would show something that the function does not return, and a test could not see it. Keeping everything in AboutInformation is worth the one condition. I also leave the developer and documentation writer lists alone, because a library version is not a person or group to credit.

The new text consists only of product names and numbers, so I do not mark it for translation. The message catalogue needs no new entries, and the lines read the same in every language, which helps whoever receives them. The lines go last in the description, so the introduction and the credit keep their wording and their order. A check that looks for the credit inside the description should still find it, while any caller that reads the description gets a longer text than before.

As an example, take a GTK desktop with wxWidgets 3.2.4, GTK 3.24 and SQLite 3.45.1. At present the description ends with the dictionary credit. With the change, a blank line follows the credit, then "wxWidgets 3.2.4 (wxGTK 3.24)", then "SQLite 3.45.1" on the next line. Without an application object on the same machine, the text after the blank line is just "SQLite 3.45.1", with no empty line in place of the missing one, because the line break is added together with the wxWidgets line.

A test should pin down that the description ends with "SQLite " followed by wxSQLite3Database::GetVersion(), and that the credit still stands before it. It should compare against the value the library returns and not against a fixed number, which would fail after the next library update. With a wxApp present, it can also check that "wxWidgets " occurs in the description, and without one that AboutInformation returns without an assertion and that "wxWidgets " does not occur. The comment above AboutInformation needs a sentence about the application object, since the contents now depend on whether one exists.

@@ -4,8 +4,13 @@
 #include "ui/KeyTable.h"
 #include "ui/Settings.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/platinfo.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
+#include <wx/wxsqlite3.h>
 #include <wx/xrc/xmlres.h>
 
 namespace {
@@ -30,9 +35,37 @@
     "You should have received a copy of the GNU General Public License along with Vokabo. If not, see "
     "https://www.gnu.org/licenses/.";
 
+// wxWidgets and the toolkit under it, such as "wxWidgets 3.2.4 (wxGTK 3.24)". The numbers are those
+// of the library loaded now; the wxVERSION macros would give those of the headers compiled with.
+wxString WidgetsVersion()
+{
+    const wxVersionInfo library = wxGetLibraryVersionInfo();
+    wxString text =
+        wxString::Format("wxWidgets %d.%d.%d", library.GetMajor(), library.GetMinor(), library.GetMicro());
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    // An application without a graphical interface has no toolkit and reports version zero.
+    if (platform.GetToolkitMajorVersion() > 0)
+        text << wxString::Format(" (%s %d.%d)", platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                                 platform.GetToolkitMinorVersion());
+    return text;
+}
+
+// The libraries the program runs on, one to a line, for a learner who describes a fault. Names and
+// numbers only, so there is nothing to translate.
+wxString LibraryVersions()
+{
+    wxString lines;
+    // wxPlatformInfo asks the application object for the toolkit and asserts when there is none.
+    if (wxTheApp)
+        lines << WidgetsVersion() << "\n";
+    lines << "SQLite " << wxSQLite3Database::GetVersion();
+    return lines;
+}
+
 } // namespace
 
 // Needs neither a window nor the host, so the contents can be examined without opening the box.
+// Without an application object too: the description then leaves out the wxWidgets version.
 wxAboutDialogInfo AboutInformation()
 {
     wxAboutDialogInfo info;
@@ -41,7 +74,8 @@
     // wxTRANSLATE only marks dictionaryCredit for the message catalogue; the lookup happens here,
     // at run time, in the language then in use. Without wxGetTranslation the credit would stay
     // English.
-    info.SetDescription(_("A flash-card trainer for Japanese vocabulary.") + "\n\n" + wxGetTranslation(dictionaryCredit));
+    info.SetDescription(_("A flash-card trainer for Japanese vocabulary.") + "\n\n" + wxGetTranslation(dictionaryCredit) +
+                        "\n\n" + LibraryVersions());
     info.SetCopyright("Copyright \u00a9 2026 The Vokabo developers");
     // The GPL's own words stay English: its translations are not the licence.
     info.SetLicence(licence);
